The replay benchmark adds up the times of all turns and prints one ratio of the two sums. One disturbed turn can therefore move the result to either side of the 1.05 goal, and the output gives no hint that it happened. I want to see every turn's two times and its ratio as the turn ends, including which side ran first. At the end I want the median and the range of both times and of the ratio, with the goal judged on the median ratio instead of the sums. A turn count below one should run one turn, not end in a meaningless ratio.

The loop in `main` runs both sides once per turn and adds each elapsed time to `bare_seconds` or `ours_seconds`. After the last turn it prints the two sums and their quotient, next to "goal at most 1.05". Everything that differs between turns is lost at the `+=`, so a reader of the output cannot tell a steady 1.10 from one clean turn and one bad one.

The quotient of sums also weights turns by their length, which is the wrong way round for a disk benchmark, because the slowest turn is usually the least trustworthy. Take three turns where ffmpeg needs 1.0, 1.0 and 3.0 s, the last one hit by some unrelated disk activity, while the service needs 1.1 s each time. Today the sums are 3.3 s and 5.0 s, the ratio prints as 0.660, and the goal looks comfortably met. The per-turn ratios are 1.100, 1.100 and 0.367, so their median is 1.100, which misses the goal, and the printed range of 0.367 to 1.100 shows that something went wrong in one turn.

The default of two turns behaves differently, and I want to be honest about that. With ffmpeg at 2.0 s twice and the service at 2.0 s and 2.4 s, today's output is 4.4 over 4.0, so 1.100. The new median of 1.000 and 1.200 is also 1.100, because the median of two values is their mean. What two turns gain is the range and the per-turn lines. Rejecting a single outlier needs three turns or more, so the usage comment should say so. I leave the default at 2, since each turn moves a large recording through both sides and a longer run should stay the caller's choice.

I take the ratio within each turn and then the median of those ratios, instead of dividing the median service time by the median ffmpeg time. The two sides of one turn run directly after each other, so they probably share much the same disk and machine conditions, and a quotient inside the turn cancels part of that. Dividing two medians could pair the ffmpeg time of one turn with the service time of another. Taking the minimum of each side is the other common choice, but it hides variation just as the sums do, and the range already shows the lowest values.

The side that starts already alternates with `turn % 2`, and I keep that. It is worth printing, though, because the page cache may favour whichever side runs second. If the ratios swing with the order, the line for each turn makes the pattern readable, whereas a bare list of ratios would leave the reader to work out the order.

For the arithmetic, one small helper that takes the values by copy, sorts them and returns median, lowest and highest is enough, and the two times and the ratio can all go through it. Three plain vectors of doubles fit the existing accumulators, so the loop keeps its shape: each `+=` becomes a `push_back` at the same point. The measured interval therefore stays exactly as it is, with the removal of `bare.mov` and the status check still after the clock is read.

The helper indexes into the sorted vector, so it must never receive an empty one. Today a turn count of 0, a negative count, or text that `atoi` reads as 0 skips the loop, and the final line divides 0 by 0. Clamping `turns` to at least 1 solves both problems: such a call gives one real measurement, and every vector holds at least one value by the time the summary is built. With a single turn the median, lowest and highest are all the same value, which is correct, if not very informative.

The heading with the recording's size has to move ahead of the loop, since the turn lines are printed while the loop runs and would otherwise appear above their own title. This also means that a run ending early with `return 1` inside the loop still shows the heading and the turns completed before it. The summary wording changes from totals to medians, so anyone comparing with older output must not read the new seconds as sums over the turns. The exit status does not start to depend on the goal; the benchmark keeps reporting and leaves the judgement to the reader.

A test of the helper should pin an odd count, an even count and a single value: 1.1, 1.1 and 0.367 give a median of 1.1, 1.0 and 1.2 give 1.1, and one value gives itself three times. For the program as a whole, a small recording with a turn count of 0 should print one turn line and a finite ratio, and a count of 3 should print three turn lines whose named first side alternates, starting with ffmpeg.

@@ -4,8 +4,11 @@
 // disk ($TESSARY_BENCH_DISK_DIR, default /var/tmp). Ours streams the
 // recording in from disk over loopback, converts it and streams the movie
 // back to a client here that drops it; the anchor runs ffmpeg with the same
-// stream copy and fast start on the file already on disk. Goal: 1.05x.
-// Usage: bench_replay [MB] [turns] (default 500 MB, 2 turns).
+// stream copy and fast start on the file already on disk. Prints each turn as
+// it ends, then the median and the range over the turns of both times and of
+// the ratio within a turn (ours to ffmpeg's). Goal: a median ratio of 1.05x.
+// Usage: bench_replay [MB] [turns] (default 500 MB, 2 turns; at least one turn
+// runs, and from three on the median is not moved far by a single odd one).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "disk_root.hpp"
 #include "form_upload.hpp"
@@ -27,11 +31,26 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One figure over the turns: its median and its two ends.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// `values` holds one value per turn, at least one.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int megabytes = argc > 1 ? std::atoi(argv[1]) : 500;
-  const int turns = argc > 2 ? std::atoi(argv[2]) : 2;
+  const int turns = std::max(1, argc > 2 ? std::atoi(argv[2]) : 2);
   const fs::path root = bench::disk_root() / ("kiv-replay-bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
   const fs::path source = root / "recording.mp4";
@@ -52,30 +71,41 @@
   const std::string bare = "ffmpeg -hide_banner -loglevel error -y -i '" + source.string() +
                            "' -map 0:v:0 -map '0:a?' -c copy -movflags +faststart '" + (root / "bare.mov").string() +
                            "'";
-  double bare_seconds = 0;
-  double ours_seconds = 0;
+  // One value per turn in each.
+  std::vector<double> bare_seconds;
+  std::vector<double> ours_seconds;
+  std::vector<double> ratios;
   std::uint64_t movie_bytes = 0;
+  std::printf("Replay standard of a %.0f MB MP4, %d turns each\n", static_cast<double>(fs::file_size(source)) / 1e6,
+              turns);
   for (int turn = 0; turn < turns; ++turn) {
+    const bool bare_first = turn % 2 == 0;
     for (int side = 0; side < 2; ++side) {
       const auto start = Clock::now();
-      if ((side == 0) == (turn % 2 == 0)) {
+      if ((side == 0) == bare_first) {
         if (std::system(bare.c_str()) != 0) return 1;
-        bare_seconds += seconds_since(start);
+        bare_seconds.push_back(seconds_since(start));
         fs::remove(root / "bare.mov");
       } else {
         const bench::FormAnswer answer = bench::post_file_as_form(port, "/api/replay/recording/mov", source,
                                                                   "recording.mp4", {{"quality", "standard"}});
-        ours_seconds += seconds_since(start);
+        ours_seconds.push_back(seconds_since(start));
         if (answer.status != 200) return 1;
         movie_bytes = answer.bytes;
       }
     }
+    ratios.push_back(ours_seconds.back() / bare_seconds.back());
+    std::printf("  turn %d, %s first: ffmpeg %.3f s, service %.3f s, ratio %.3f\n", turn + 1,
+                bare_first ? "ffmpeg" : "service", bare_seconds.back(), ours_seconds.back(), ratios.back());
   }
-  std::printf("Replay standard of a %.0f MB MP4, %d turns each\n", static_cast<double>(fs::file_size(source)) / 1e6,
-              turns);
-  std::printf("  ffmpeg -c copy: %.3f s; POST /api/replay/recording/mov: %.3f s (answer %.0f MB)\n", bare_seconds,
-              ours_seconds, static_cast<double>(movie_bytes) / 1e6);
-  std::printf("  ratio: %.3f (goal at most 1.05)\n", ours_seconds / bare_seconds);
+  const Spread bare_spread = spread_of(bare_seconds);
+  const Spread ours_spread = spread_of(ours_seconds);
+  const Spread ratio = spread_of(ratios);
+  std::printf("  ffmpeg -c copy: median %.3f s (%.3f to %.3f)\n", bare_spread.median, bare_spread.lowest,
+              bare_spread.highest);
+  std::printf("  POST /api/replay/recording/mov: median %.3f s (%.3f to %.3f), answer %.0f MB\n", ours_spread.median,
+              ours_spread.lowest, ours_spread.highest, static_cast<double>(movie_bytes) / 1e6);
+  std::printf("  ratio: median %.3f (%.3f to %.3f), goal at most 1.05\n", ratio.median, ratio.lowest, ratio.highest);
   fs::remove(source);
   service.reset();
   fs::remove_all(root);
